When the test counter's queue overflows, the oldest frames vanish and only stderr mentions it. The program under test gets no sign of the gap. Put the buffer overflow report (7F23) into the stream, once per overflow, where the loss begins, so that the program's handling can be tested.

When FQueue holds kMaxQueued frames, Deliver erases the oldest one, or the second while the first is on the line, and counts it in FDropped. The first loss also writes a Note. That text goes to standard error, so the program at the other end of the line just sees reports missing. QZ_Rep_BufferOverflow already exists for "data were dropped after an overflow", and FEncoder can frame it, so the counter can say this in the stream itself.

I put the report at the position of the first lost frame. Appending it at the back would make it arrive thousands of frames after the gap. Sending one for every loss would be worse: with a reader that stays too slow, a large part of the stream would become overflow reports. FDropped == 0 already marks the start of an overflow for the Note, so I use the same condition for the report. FDropped is probably reset once the queue has drained or been cleared, and a later overflow then gets its own report.

The report must not push the queue past its limit, and the next loss must not erase it. It therefore replaces the oldest frame that may go, and the frame behind it is erased to make room. Suppose f1 to f4096 are queued, f1 is on the line and f4097 arrives. Today f2 goes, leaving f1, f3 and so on, with FDropped at 1. With the change, the queue is f1, the report, f4 and so on up to f4097, still 4096 entries, with FDropped at 2 because f2 and f3 are both lost. When f4098 arrives, the report stays, f4 goes and FDropped becomes 3.

To recognise the report I compare frames without their last byte, since a report that has been sent once may carry the other end byte. The total counted for stderr is therefore one higher per overflow than before, which matches the frames really lost. A test should fill the queue without answering, then read on and expect one 7F23 report directly after the frame on the line, with later reports following it. How the program's reader treats 7F23 without a payload still has to be checked.

@@ -57,6 +57,11 @@
   }
   out.push_back(frame.back());
   return out;
+}
+
+// Whether two frames are the same but for the end byte, which each sending sets anew.
+bool SameButEnd(std::string_view a, std::string_view b) {
+  return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
 }
 
 }  // namespace
@@ -144,13 +149,22 @@
 
 void TPtyCounter::Deliver(TQZ_SimReportKind, std::string_view bytes) {
   if (bytes.empty()) return;
-  // When the queue is full, the oldest frame goes, or the second oldest while the front one waits
-  // for its answer.
+  // When the queue is full, the oldest frame goes that is neither on the line nor the overflow
+  // report. The first loss puts that report in the place of the oldest frame, so two go then.
   if (FQueue.size() >= kMaxQueued) {
     // The frame on the line stays: its answer is still to come.
     const bool onLine = FState == TLineState::AwaitAnswer;
-    FQueue.erase(FQueue.begin() + (onLine ? 1 : 0));
-    if (FDropped++ == 0) Note(fmt::format("queue full ({} frames): the oldest are dropped", kMaxQueued));
+    auto oldest = FQueue.begin() + (onLine ? 1 : 0);
+    std::string overflow;
+    FEncoder.AppendCommandReport(overflow, QZ_Rep_BufferOverflow, {});
+    if (FDropped == 0) {
+      Note(fmt::format("queue full ({} frames): the oldest are dropped", kMaxQueued));
+      *oldest = overflow;
+      ++FDropped;
+    }
+    if (SameButEnd(*oldest, overflow)) ++oldest;
+    FQueue.erase(oldest);
+    ++FDropped;
   }
   FQueue.emplace_back(bytes);
 }
